Moving an object with the mouse always follows the pointer on both axes, so sliding it straight across or straight down means holding the hand perfectly steady. Holding Ctrl during a move should keep the object on whichever axis it has travelled farther along and leave its page coordinate on the other axis exactly as it was, whatever the grid or the zoom. This should also hold while the view scrolls at its edges, and the view should then scroll along the free axis only. Moves without Ctrl, resizing and rubber bands should behave as they do today.

In a move, Step writes both the left and the top edge from the pointer position minus the grip offset, then derives right and bottom from the starting size. The result goes to AdjustTrackedRect and nothing there ties the box to one axis. Take a box at (100, 50, 140, 80) in client pixels, pressed at (110, 60) and dragged to (170, 67) at 100 per cent with no grid. It ends at (160, 57, 200, 87), so seven pixels of vertical drift come along with a move that was meant to be horizontal.

I want Ctrl to hold the move to one axis. The modifiers already reach each step, so the choice is only which key to use. The tracker header gives Alt to switching the grid off and Shift to the aspect ratio and the 45-degree line steps, so Ctrl is the one without a documented meaning in an adjustment. The check applies only when the handle is kHitMiddle, which keeps resizing and the rubber band, which uses the bottom right handle, out of it.

The axis can be worked out afresh at each step by comparing the box with m_saved: the larger distance wins and a tie goes to the horizontal. That needs no remembered axis and lets the user change direction in mid-drag. In the example the distances are 60 and 7, so top and bottom go back to 50 and 80 and the box becomes (160, 50, 200, 80). Pressing or releasing Ctrl takes effect at the next step, and the release itself is a step, so the keys held at that moment settle the result.

Restoring the locked axis once, before AdjustTrackedRect, is not enough. That function may snap to the grid, and an object standing off the grid would probably be pulled onto it on the very axis the user wants untouched. So the axis is chosen from the raw pointer position, restored, and restored again after the adjustment. AdjustTrackedRect also reports the position to the status bar, so when the second restore changes the rectangle I report again; otherwise the status bar would show a coordinate the object does not have. Without an object there is nothing to report, as before.

The next trap is the conversion at the end of TrackRect, which takes the client rectangle back to the page. Below 100 per cent several page pixels share one client pixel: at 50 per cent a page top of 13 may come back as 12 or 14 even though the box never moved vertically on the screen. A locked axis must therefore take its page coordinates straight from m_rectStart.

I could do that for any move whose client coordinate ends where it began, but that would alter moves without Ctrl: a small grid correction can land on the same client pixel, and today it is kept. TrackRect has to know whether the lock was in force at the release. A small file-local subclass of RectTrackLoop that remembers the modifiers given to OnRelease supplies this and leaves the shared class declaration alone. The axis is then decided in client pixels at the current scroll position, where the locked distance is zero, rather than on rounded page values.

Scrolling needs its own care. OnTick works on from m_rect, but with the lock on, the locked edge in m_rect no longer says where the pointer is. After a scroll m_saved shifts, so a comparison with the stale edge could pick the wrong axis. For a locked move I rebuild the box from m_cursor and m_offset with the starting size, which gives the same raw position that a mouse step would use.

A locked move should not scroll across its axis either. With the pointer resting near the lower right corner, both directions may be 1, and each vertical tick would add to the vertical distance until the lock flipped and the object jumped. Clearing the direction of the locked axis prevents that, and when nothing is left to scroll the tick returns before it clears the outline. In the earlier example, a scroll of 10 pixels to the right moves the saved left edge from 100 to 90 while the box stays at 160, so the horizontal travel becomes 70 and the lock stays horizontal.

Ctrl at the moment of the press probably also has a meaning for the selection in the view, and that still has to be checked by hand. Nothing here depends on it, because the lock reads the modifiers of the steps, so Ctrl can be pressed once the drag is under way.

Tests should pin down a Ctrl move with a larger horizontal travel and one with a larger vertical travel, each leaving the other page coordinate equal to the start. One of them should begin off the grid with snapping on, and one should run at 50 per cent from an odd coordinate. A tick near a corner should move just one scroll bar, and the same drag without Ctrl should still move both axes.

@@ -17,6 +17,7 @@
 
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
 
 using platform::Point;
 using platform::Rect;
@@ -46,6 +47,65 @@
     view.ReportPosition(r);
     *rect = view.DocToClientRect(r, true);
 }
+
+namespace {
+
+// Ctrl holds a move to one axis; Shift and Alt already have a meaning in AdjustPageRect.
+bool IsAxisLocked(int handle, Qt::KeyboardModifiers modifiers) {
+    return handle == clsObjRotTracker::kHitMiddle && modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Whether the box has travelled farther across than down; a tie counts as across.
+bool MovesAlongX(const Rect& rect, const Rect& start) {
+    return std::abs(rect.left - start.left) >= std::abs(rect.top - start.top);
+}
+
+// Puts the axis that the move does not follow back to the start.
+void HoldOtherAxis(Rect* rect, const Rect& start, bool alongX) {
+    if (alongX) {
+        rect->top = start.top;
+        rect->bottom = start.bottom;
+    } else {
+        rect->left = start.left;
+        rect->right = start.right;
+    }
+}
+
+// AdjustTrackedRect with the axis lock. The locked axis is put back a second time, because the
+// grid may have shifted it, and the position is then reported again.
+void AdjustStep(clsObjRotTracker& tracker, clsLumenView& view, int handle, const Rect& start,
+                Rect* rect, Qt::KeyboardModifiers modifiers) {
+    const bool locked = IsAxisLocked(handle, modifiers);
+    const bool alongX = MovesAlongX(*rect, start);
+    if (locked) {
+        HoldOtherAxis(rect, start, alongX);
+    }
+    AdjustTrackedRect(tracker, view, handle, rect, modifiers);
+    if (locked) {
+        const Rect adjusted = *rect;
+        HoldOtherAxis(rect, start, alongX);
+        if (tracker.m_pObject && *rect != adjusted) {
+            view.ReportPosition(view.ClientToDocRect(*rect));
+        }
+    }
+}
+
+// Remembers the keys held at the release, which tell TrackRect whether the move ended locked.
+class ReleaseKeysLoop final : public RectTrackLoop {
+public:
+    using RectTrackLoop::RectTrackLoop;
+
+    void OnRelease(Point client, Qt::KeyboardModifiers modifiers) override {
+        m_releaseKeys = modifiers;
+        RectTrackLoop::OnRelease(client, modifiers);
+    }
+    Qt::KeyboardModifiers ReleaseKeys() const { return m_releaseKeys; }
+
+private:
+    Qt::KeyboardModifiers m_releaseKeys;
+};
+
+} // namespace
 
 bool TrackRect(clsObjRotTracker& tracker, clsLumenView& view, Point pt, bool allowInvert) {
     tracker.m_rectStart = tracker.m_rect;
@@ -74,7 +134,7 @@
         tracker.m_rectLast = tracker.m_rectStart;
     }
     tracker.m_bAllowInvert = allowInvert;
-    RectTrackLoop loop(tracker, view, handle, client, pt);
+    ReleaseKeysLoop loop(tracker, view, handle, client, pt);
     // Finish runs only when the loop answers true; otherwise the rectangle below goes back to
     // m_rectStart.
     const bool changed = view.RunTrackingLoop(loop) && loop.Finish();
@@ -89,6 +149,11 @@
         // apart; so may grid snapping move the right or bottom edge.
         tracker.m_rect.right = tracker.m_rect.left + tracker.m_rectStart.Width();
         tracker.m_rect.bottom = tracker.m_rect.top + tracker.m_rectStart.Height();
+        // A locked axis keeps its page coordinates, which the way through client pixels may round.
+        if (IsAxisLocked(tracker.m_nLastHandle, loop.ReleaseKeys())) {
+            const Rect start = view.DocToClientRect(tracker.m_rectStart, true);
+            HoldOtherAxis(&tracker.m_rect, tracker.m_rectStart, MovesAlongX(loop.GetRect(), start));
+        }
     }
     // An object's points (a polyline's vertices) follow the accepted rectangle at once.
     if (tracker.m_pObject) {
@@ -175,7 +240,7 @@
         m_rect.right = m_rect.left + m_width;
         m_rect.bottom = m_rect.top + m_height;
     }
-    AdjustTrackedRect(m_tracker, m_view, m_handle, &m_rect, modifiers);
+    AdjustStep(m_tracker, m_view, m_handle, m_saved, &m_rect, modifiers);
     // Compared after the adjustment: a step that the grid pulls back to the old place counts as no
     // change and leaves the outline as it is.
     const bool changed = m_rect != old;
@@ -226,6 +291,17 @@
     if (!GetAutoScrollDirection(m_view, m_cursor, &dx, &dy)) {
         return;
     }
+    // In a locked move m_rect does not follow the pointer on both axes, so the axis is chosen from
+    // the box as it would lie under the pointer. Only the free axis scrolls.
+    const bool locked = IsAxisLocked(m_handle, m_modifiers);
+    const Rect atPointer(m_cursor - m_offset, platform::Size(m_width, m_height));
+    if (locked) {
+        int& across = MovesAlongX(atPointer, m_saved) ? dy : dx;
+        across = 0;
+        if (dx == 0 && dy == 0) {
+            return;
+        }
+    }
     const Rect old = m_rect;
     m_view.ClearTrackFeedback();
     int movedX = 0;
@@ -235,7 +311,10 @@
     // The starting rectangle scrolls with the page, so Finish and OnCancel still refer to the same
     // page place. Scrolling right by 10 pixels gives a movedX of -10 and shifts it 10 to the left.
     m_saved.OffsetRect(movedX, movedY);
-    AdjustTrackedRect(m_tracker, m_view, m_handle, &m_rect, m_modifiers);
+    if (locked) {
+        m_rect = atPointer;
+    }
+    AdjustStep(m_tracker, m_view, m_handle, m_saved, &m_rect, m_modifiers);
     if (m_rect != old) {
         m_tracker.m_bChangedLive = true;
     }
